The month-end tests exercise the silence warning for a single case: the detection program falls silent just after midnight, so the last hour received is the old month's final one. Nothing covers a program that stops before midnight, one that stops after the new month's first hour, or one that keeps running while the new month's file turns up hours late. That test also doesn't check that the warning itself is marked unattended. Please cover these cases, so that a wrong starting hour, a false alarm or a blocking box at a month end is noticed.

The silence test simulates a detection program that stops by wrapping the writer in a local lambda, `stopped`, which calls `writes` only while the clock is before 00:30 on January 1. That fixes one scenario. The last hour that arrives is December 31 23h, written at 00:00:30 with the delay of 30 seconds, and the warning is expected after 02:59 and by 03:05. The scenario is useful, but the moment of stopping is buried in the test body and cannot be reused.

The gap matters because a month end is where the starting point of a silence is easiest to get wrong. The comment above the test says that silence is counted from the last hour that came in, whichever month's file holds it. The only stop tried there leaves December complete and January's file absent. A count that started at midnight by mistake, or at the beginning of the new month, gives exactly the same answer as a correct one, since the last hour ends at 00:00.

The second weakness is in what the test checks about the warning. It counts the `silence` event and the message text, yet it does not look at the message's `unattended` and `modal` flags. The month-end test above it does look at them, for the messages of a run without silence. In `Message`, `unattended` decides whether the window logs a text or may open a box that waits for a click, so a silence warning found at three in the morning is precisely the message that needs that check.

I put the stop into `spectrum_lab` as an optional last argument, `stops_at`. When it is given and the clock has reached it, the returned function returns before it touches either file, so the files stay as the last write left them. That is what `stopped` does today, including at the boundary: it writes while the time is strictly before 00:30, and the new condition returns from 00:30 on. The default is `std::nullopt`, so calls with two arguments build the same writer as before.

I could copy the `stopped` lambda into each new test instead. Each copy would then repeat the comparison, and the reader would have to spot which time differs. With the stop as an argument, the three times that define a scenario, namely the delay, the arrival of January's file and the stop, stand together in one call. I include `<optional>` directly, because the test now uses the type itself.

The sequence of checks is also shared. `expect_silence` runs the station to a last quiet moment and expects no `silence` event and no "No new data" message. It then runs on to a second moment and expects exactly one of each. Every such message must contain the end of the last hour received, and all messages so far must be unattended and not modal. Keeping the window of about six minutes from the present test means that I do not assume the exact second at which the program looks for silence.

The flag checks move from the month-end test into `expect_all_unattended`, with the same assertion that there is at least one message and the same two expectations for each. One detail changes when it fails: an `ASSERT_FALSE` inside a helper leaves the helper only, so the month-end test would go on to its remaining checks. The failure is still recorded, hence nothing is loosened.

Take a program that stops at 23:30 on December 31. Its last line is the one for 22h, written at 23:00:30, and the hour it covers ends at 23:00. The present lambda cannot express this, because it goes on writing until 00:30 and so always delivers 23h at 00:00:30. With `stops_at` at 23:30, three hours from 23:00 lead to 02:00, so I expect quiet until 01:59 and one warning by 02:05. A count that started at midnight would still be quiet at 02:05 and would fail.

For that case I look for "23:00" in the warning, not for the whole phrase with "since". The hour lies on the previous day, and the program may put a date beside it; I infer nothing about that. The existing check on the full text for 00:00 stays in its test, so the exact wording remains pinned where it is already known.

The opposite case stops at 01:30 on January 1. January's file appears at 00:40, and its first line, for 0h, is written at 01:00:30. The last hour now ends at 01:00 and lives in the new month's file, so the station should stay quiet until 03:59 and warn by 04:05. A count still tied to December's final hour would warn at about three o'clock, and the quiet check would catch it. I also expect one `rollover 01/2027` event there, as the month-end test does for its own run.

The last case has no silence in it. The program never stops, but January's file only appears at 02:30, when it already holds 0h and 1h. The third hour is written at 03:00:30. At 03:05:30 three hours have passed since December's last hour ended, yet the station does not lack them. I therefore expect no `silence` event and no "No new data" message, while the messages that do come must be unattended. This separates a late file from a station that really hears nothing.

This last case relies on the new file being read before silence is judged. `LiveSources::refresh_changed_source` is documented as rereading a changed source before an upload, and the month-end test's comment says the same of the 00:45 slot. The 02:35 slot should thus pick the file up, and the hourly refresh after three o'clock probably does so as well. Either path is enough for the expectation.

I leave out what happens when data comes back after a warning, and whether a long silence is ever repeated. The lines here say that the warning comes once, but they give no text or event for its end, so an expectation would be a guess. Nothing in the program itself changes: the new cases describe behaviour that the comments already promise, with limits as wide as the test's present ones. The comment at the top gains a clause, since the silence cases now cover several moments of stopping around the month end.

@@ -1,8 +1,10 @@
 // A live station left alone across a month end: what its timers find is said unattended
 // (for the window's log and status line, never in a box waiting for a click), the new
 // month's file not being there yet is said once and at each upload slot, and the silence
-// warning counts only the hours the station really lacks.
+// warning counts only the hours the station really lacks, whether the detection program
+// stops before the month's end or after it, or the new file comes hours late.
 #include <algorithm>
+#include <optional>
 
 #include "core/data/monthly_file.hpp"
 #include "model/model_fixture.hpp"
@@ -18,9 +20,13 @@
     }
 
     // Spectrum Lab writes each hour's line `delay_s` seconds after the hour ends; the new
-    // month's file appears at `january_at` (without lines until its first hour ends).
-    std::function<void()> spectrum_lab(int delay_s, const app::DateTime& january_at) {
-        return [this, delay_s, january_at] {
+    // month's file appears at `january_at` (without lines until its first hour ends). From
+    // `stops_at` on, when it is given, nothing more is written.
+    std::function<void()> spectrum_lab(
+        int delay_s, const app::DateTime& january_at,
+        const std::optional<app::DateTime>& stops_at = std::nullopt) {
+        return [this, delay_s, january_at, stops_at] {
+            if (stops_at && naive_ms(clock.time) >= naive_ms(*stops_at)) return;
             write_spectrum_lab("202612", hours_written(at(2026, 12, 31, 0, 0), 24, 7, delay_s));
             if (naive_ms(clock.time) < naive_ms(january_at)) return;
             write_spectrum_lab("202701", hours_written(at(2027, 1, 1, 0, 0), 3, 9, delay_s));
@@ -61,6 +67,32 @@
             ui.messages.begin(), ui.messages.end(),
             [&](const Message& m) { return m.text.find(text) != std::string::npos; }));
     }
+
+    // Something was said, and all of it unattended: nothing waits for a click.
+    void expect_all_unattended() const {
+        ASSERT_FALSE(ui.messages.empty());
+        for (const Message& m : ui.messages) {
+            EXPECT_TRUE(m.unattended) << m.text;
+            EXPECT_FALSE(m.modal) << m.text;
+        }
+    }
+
+    // Runs the station with `writes` after each tick: no silence is told until `quiet_until`;
+    // by `warned_by` it is told once, unattended, naming `since`, the last hour's end.
+    void expect_silence(const std::function<void()>& writes, const app::DateTime& quiet_until,
+                        const app::DateTime& warned_by, const std::string& since) {
+        run_until(quiet_until, writes);
+        EXPECT_EQ(ui.count_events("silence"), 0u) << ::testing::PrintToString(ui.events);
+        EXPECT_EQ(messages_containing("No new data"), 0u);
+        run_until(warned_by, writes);
+        EXPECT_EQ(ui.count_events("silence"), 1u) << ::testing::PrintToString(ui.events);
+        EXPECT_EQ(messages_containing("No new data"), 1u) << ::testing::PrintToString(ui.texts());
+        for (const Message& m : ui.messages) {
+            if (m.text.find("No new data") == std::string::npos) continue;
+            EXPECT_NE(m.text.find(since), std::string::npos) << m.text;
+        }
+        expect_all_unattended();
+    }
 };
 
 TEST_F(UnattendedTest, a_month_end_with_nobody_there_is_logged_not_boxed) {
@@ -83,11 +115,7 @@
     EXPECT_EQ(win().live_status,
               "Live Spectrum Lab, clock local, 0 hours without meteors, 0 without data today");
 
-    ASSERT_FALSE(ui.messages.empty());
-    for (const Message& m : ui.messages) {
-        EXPECT_TRUE(m.unattended) << m.text;
-        EXPECT_FALSE(m.modal) << m.text;
-    }
+    expect_all_unattended();
     // The new month's source file missing at the first refresh: said once.
     EXPECT_EQ(messages_containing("VESK-202701.dat"), 1u);
     // Every slot from 00:05 to 00:35 says why nothing went up; Spectrum Lab's January file
@@ -105,16 +133,35 @@
 TEST_F(UnattendedTest, silence_counts_the_hours_the_station_lacks) {
     start_station();
     // Spectrum Lab stops after Dec 31 23h: three hours later the warning comes, once.
-    auto writes = spectrum_lab(30, at(2027, 1, 1, 0, 40));
-    const auto stopped = [&] {
-        if (naive_ms(clock.time) < naive_ms(at(2027, 1, 1, 0, 30))) writes();
-    };
-    run_until(at(2027, 1, 1, 2, 59), stopped);
-    EXPECT_EQ(ui.count_events("silence"), 0u) << ::testing::PrintToString(ui.events);
-    run_until(at(2027, 1, 1, 3, 5), stopped);
-    EXPECT_EQ(ui.count_events("silence"), 1u) << ::testing::PrintToString(ui.events);
+    expect_silence(spectrum_lab(30, at(2027, 1, 1, 0, 40), at(2027, 1, 1, 0, 30)),
+                   at(2027, 1, 1, 2, 59), at(2027, 1, 1, 3, 5), "00:00");
     EXPECT_EQ(messages_containing("No new data from Spectrum Lab since 00:00"), 1u)
         << ::testing::PrintToString(ui.texts());
+}
+
+// The last hour in is Dec 31 22h: the three hours run across the month end, not from it.
+TEST_F(UnattendedTest, silence_from_before_midnight_is_counted_across_the_month_end) {
+    start_station();
+    expect_silence(spectrum_lab(30, at(2027, 1, 1, 0, 40), at(2026, 12, 31, 23, 30)),
+                   at(2027, 1, 1, 1, 59), at(2027, 1, 1, 2, 5), "23:00");
+}
+
+// The last hour in is Jan 1 0h, in the new month's file: December's last hour counts no more.
+TEST_F(UnattendedTest, silence_in_the_new_month_is_counted_from_its_own_hour) {
+    start_station();
+    expect_silence(spectrum_lab(30, at(2027, 1, 1, 0, 40), at(2027, 1, 1, 1, 30)),
+                   at(2027, 1, 1, 3, 59), at(2027, 1, 1, 4, 5), "01:00");
+    EXPECT_EQ(ui.count_events("rollover 01/2027"), 1u);
+}
+
+// January's file comes at 02:30 only, with the hours counted meanwhile: none is lacking when
+// three hours have passed since December's last one.
+TEST_F(UnattendedTest, a_new_month_file_hours_late_is_no_silence) {
+    start_station();
+    run_until(at(2027, 1, 1, 3, 5, 30), spectrum_lab(30, at(2027, 1, 1, 2, 30)));
+    EXPECT_EQ(ui.count_events("silence"), 0u) << ::testing::PrintToString(ui.events);
+    EXPECT_EQ(messages_containing("No new data"), 0u) << ::testing::PrintToString(ui.texts());
+    expect_all_unattended();
 }
 
 // A Start pressed by the user answers a click: its messages may open a box.
